Deleting a test on the database page can hit the wrong one. If the list is reopened while the confirmation question is open, another test may become current, and answering Yes then deletes that test instead of the one the operator was asked about. A deletion that the database refuses is also passed over in silence: the question closes and the list is read again, with no hint why the test is still there. The test that was current when the question appeared should be the one deleted, and a refusal should be reported with the database's reason, as a refused cell edit already is.

deleteTest reads the current test's id twice. The first read, before the question, only checks that the id is not 0. The second is the argument of TableTestsDelete, evaluated after dialogs_.message has returned Yes. The question is modal and runs a nested event loop, so the list can change between the two reads, and nothing ties the id that was checked to the id that is deleted.

This can happen in ordinary use. TdmMain reads the list on a reader thread and delivers the result on the window's thread, and until it arrives the grid keeps showing the old list. An operator who chooses a new range and presses the delete key at once is asked about a test of the old list. The new list can then arrive behind the question, and TdmMain makes its first row current when the old test is not in it. Say the question is asked with id 41 current, and the reopened list starts with id 7. The present lines pass 7 to TableTestsDelete, so a test nobody asked about is deleted and 41 stays. If the new current row has not been read yet, currentId() is 0, and 0 is passed although the check above was meant to exclude it.

The fix is to take the id once, before the question, and use that value for both the check and the deletion. In the example, 41 is checked and 41 is deleted, whatever the list does in between. TableTestsDelete works by id and not by row, so it should not matter that 41 may no longer be in the list shown. The rowCount() check stays beside the id check, so an empty list or an unread current row still returns before any question is asked.

I considered comparing the ids after the answer and giving up when they differ. That would be safe, but the operator has confirmed one particular test and would have to find it again for no reason. Holding back the list while the question is open would reach into TdmMain for a problem that a local constant solves.

The second fault is on the same line: TableTestsDelete returns false when the engine refuses, and deleteTest ignores it. With id 41 and a refusing database, the present lines go straight to refresh(), and the operator can only guess why the test is still listed. For a refused cell edit the constructor already shows an error box titled "Ошибка записи в базу данных", with a sentence and the text of lastError(). A refused deletion is the same kind of event, so it gets the same box with its own first sentence, "Испытание не удалено из базы данных.".

To keep the two boxes alike I put the box into a small function in an unnamed namespace, tellWriteRefused, and let the editRefused handler call it too. A private member would need a declaration in the header, and the function needs only the dialogs, the owner, the sentence and the reason. The edit box keeps its title, text, icon and button: the line break between sentence and reason moves into the function, so the joined text is the same. The edit handler must stay deferred, because a message box must not run inside the grid's commit. deleteTest has just run a modal question of its own, so it can show the box directly.

Order matters in the refusal case. The reason is taken before the box opens, since a read that fails during the box's event loop could replace the text of lastError(). refresh() still runs after a refusal, as it does today, but only once the box is closed, so the grid then shows what the database holds. If the connection is gone altogether, that read will probably fail as well and be reported separately, which is accurate because it is a different failure.

A test should reopen the list from inside the recorded question, so that another test becomes current, answer Yes, and check that the first test is marked deleted and the other is not. A second should make the database refuse the deletion and expect one write-error box carrying the engine's reason, with the test still listed after the refresh. Answering No must still delete nothing. The refused cell edit deserves a check on its exact text, because its box now goes through the shared function.

@@ -41,6 +41,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the operator that the database refused a write: what was not done, then the engine's
+// reason. The box is modal, so the caller takes the reason before anything else can fail.
+void tellWriteRefused(Dialogs& dialogs, QWidget* owner, const QString& what, const QString& why) {
+    dialogs.message(owner, {Dialogs::Icon::Error, QStringLiteral("Ошибка записи в базу данных"),
+                            what + QLatin1Char('\n') + why, Dialogs::Ok});
+}
+
+} // namespace
+
 DatabasePage::DatabasePage(TdmMain& dm, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), protocolPrinter(defaultProtocolPrinter), dm_(dm), dialogs_(dialogs) {
     setObjectName(QStringLiteral("TabSheet2"));
@@ -62,9 +73,7 @@
         // The error text is taken when the refusal is signalled, not when the deferred box runs.
         const QString why = dm_.lastError();
         QTimer::singleShot(0, this, [this, why] {
-            dialogs_.message(window(),
-                             {Dialogs::Icon::Error, QStringLiteral("Ошибка записи в базу данных"),
-                              QStringLiteral("Изменение не сохранено в базе данных.\n") + why, Dialogs::Ok});
+            tellWriteRefused(dialogs_, window(), QStringLiteral("Изменение не сохранено в базе данных."), why);
         });
     });
     connect(&dm_, &TdmMain::readDone, this, &DatabasePage::readDone);
@@ -448,16 +457,24 @@
 
 void DatabasePage::deleteTest() {
     grTests->commitEdit();
+    // The test the question is about, taken once and before the question: a list read that comes
+    // in while the question is open may make another test current.
+    const int id = dm_.qrTests.currentId();
     // A current row not read yet names no test to delete.
-    if (dm_.qrTests.rowCount() == 0 || dm_.qrTests.currentId() == 0)
+    if (dm_.qrTests.rowCount() == 0 || id == 0)
         return;
     const Dialogs::Message question{Dialogs::Icon::None, QStringLiteral("Подтверждение удаления"),
                                     QStringLiteral("Вы действительно хотите удалить выбранное испытание?"),
                                     Dialogs::Yes | Dialogs::No};
     if (dialogs_.message(window(), question) != Dialogs::Yes)
         return;
-    // The list is read again afterwards, so the deleted row leaves the grid.
-    dm_.TableTestsDelete(dm_.qrTests.currentId());
+    if (!dm_.TableTestsDelete(id)) {
+        // Taken before the box: a read that fails while the box is open may replace the text.
+        const QString why = dm_.lastError();
+        tellWriteRefused(dialogs_, window(), QStringLiteral("Испытание не удалено из базы данных."), why);
+    }
+    // The list is read again either way: a deleted row leaves the grid, and after a refusal the
+    // grid shows what the database holds.
     refresh();
 }
 
